The UDP tests only send characters that have the same byte in Latin-1 and Windows-1252, so a switch to the wrong code page would go unnoticed. Cover characters where the two differ, such as the euro sign, for both receiving and sending.

`UdpClient::Send` promises to send its text as Windows-1252 bytes, and `UdpServer` promises to emit `UDPRead` with the datagram's bytes as Windows-1252 text. The client check before the new case sends ASCII, control characters and the character 0xB0, and expects the single byte 0xB0 back. That byte means the same character in Latin-1, so the check cannot tell the two code pages apart. Somebody could replace the conversion with `toLatin1` and it would still pass. The receiving side probably has the same blind spot, so I want both directions covered.

The two encodings differ between 0x80 and 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. I pick 0x80, the euro sign U+20AC, and 0x96, the en dash U+2013. Both are defined in Windows-1252, so I stay clear of the few unassigned bytes in that range, where the expected result would be open to argument. In the server case, the datagram with bytes 0x80 0x96 must arrive as U+20AC U+2013, whereas a Latin-1 conversion would give U+0080 U+0096. In the client case, the text U+20AC U+2013 must go out as bytes 0x80 0x96, whereas `toLatin1` would typically produce two question marks.

I could send text from `UdpClient` to `UdpServer` and compare the two ends, but a matching mistake on both sides would cancel out. With a plain `QUdpSocket` opposite each class, the actual bytes are pinned down. I also prefer separate cases to longer payloads in the existing ones, because a failing test name then points straight at the encoding.

The server case leaves the port at its default of 0 and sends to `BoundPort`, so it cannot collide with a port already in use. It waits for the datagram and asserts that exactly one has arrived before reading the text, so a lost datagram fails cleanly instead of indexing an empty list. Nothing in the classes themselves has to change, since their headers already promise this behaviour.

@@ -61,6 +61,19 @@
         EXPECT_EQ(d.sender, QHostAddress(QHostAddress::LocalHost));
         EXPECT_EQ(d.senderPort, indicator.localPort());
     }
+}
+
+TEST(UdpServer, DecodesBytesAsWindows1252RatherThanLatin1) {
+    UdpServer server;
+    server.SetBindingAddress("127.0.0.1");
+    server.SetActive(true);
+    QStringList received;
+    QObject::connect(&server, &UdpServer::UDPRead, [&](const QString& text) { received << text; });
+    QUdpSocket indicator;
+    // In Windows-1252 these bytes are the euro sign and the en dash; in Latin-1 they are controls.
+    indicator.writeDatagram(QByteArray("\x80\x96"), QHostAddress::LocalHost, server.BoundPort());
+    ASSERT_TRUE(WaitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], QString(QChar(0x20AC)) + QChar(0x2013));
 }
 
 TEST(UdpServer, DeactivatedServerReceivesNothingAndFreesItsPort) {
@@ -125,6 +138,13 @@
     client_.Send(QString("21") + QChar(0xB0) + "C");
     // Text goes out byte for byte: the character 0xB0 becomes the single byte 0xB0.
     EXPECT_EQ(Receive(2), std::vector<QByteArray>({"\x02  1250kg\r\n", QByteArray("21\xB0") + "C"}));
+}
+
+TEST_F(UdpClientTest, EncodesTextAsWindows1252RatherThanLatin1) {
+    client_.SetActive(true);
+    // The euro sign and the en dash have a byte in Windows-1252 but none in Latin-1.
+    client_.Send(QString(QChar(0x20AC)) + QChar(0x2013));
+    EXPECT_EQ(Receive(1), std::vector<QByteArray>({"\x80\x96"}));
 }
 
 TEST_F(UdpClientTest, HostNameIsResolvedInTheBackgroundOncePerActivation) {
